In the line style of the selection paint tool, the segment always runs from the press point straight to the pointer. It is therefore hard to paint an exactly horizontal, vertical or diagonal selection edge, or a line centred on a chosen pixel. Holding Shift should hold the line to the nearest multiple of 45 degrees, and holding Ctrl should extend it equally to both sides of the press point; the two should combine. The dragged line, the brush outline, the status text and the painted result should follow the keys. Without these keys the painted line and status text stay as they are.

In the line style, a move calls `line().setEnd(p)`, and the release paints from `lastPoint_` to `p`. So the segment is always the raw pair of press point and pointer position. The keyboard has no say in it: the `uint8_t` parameter of `mouseUp` is not even named, and the line part of `mouseMove` reads nothing from `shift`.

That makes precise edges a matter of a steady hand. If I press at (40,40) and release at (60,41), I get a slope of one pixel over twenty. In a selection mask such a slope shows as a step in the edge. A line centred on a pixel is worse, because I have to guess where to press so that the middle falls in the right place.

The information I need already arrives. The shift byte that every tool receives carries 1 for Shift and 4 for Ctrl, next to the held-button bits that this file names as `leftHeld`, `rightHeld` and `middleHeld`. I name the two key bits beside those constants. I leave Alt alone, since the window system tends to claim it for menus.

The overlay, the status text and the release must agree on the segment, so I compute it in one place. `draggedLine` takes the press point, the pointer and the shift byte, and it returns both ends in painting order. If `mouseMove` and `mouseUp` each did their own arithmetic, the painted line could drift away from the line that was shown. Both ends have to be returned, because Ctrl moves the start as well.

For Shift I want the closest of the horizontal, the vertical and the two diagonals. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is sqrt(2) - 1. With `ax` and `ay` as the absolute offsets, the pointer is nearer the horizontal when (ax + ay) squared is less than 2 * ax squared, and the vertical test is the same with `ay`. This keeps the decision in whole numbers, whereas `atan2` with rounding would bring in floating point just to choose between directions.

Once the direction is chosen, the end is the pointer projected onto it. On an axis, that keeps one coordinate of the pointer and takes the other from the press point. On a diagonal, the projection lies at half the sum of the two offsets, rounded down to a whole pixel. I prefer this to using the larger offset, because the end then stays as close to the pointer as the direction allows.

Take a press at (40,40) and the pointer at (60,54). Today the status reads (40,40)->(60,54)  [20,14] and the release paints exactly that. With Shift, the sum is 34, and its square, 1156, is below neither 800 nor 392, so the line is diagonal with a reach of 17 and ends at (57,57). With Ctrl alone it runs from (20,26) to (60,54), and with both keys it runs from (23,23) to (57,57).

The pair in the present status comment, (10,10)->(25,4), falls close to the border. The offsets are 15 and 6, the square of their sum is 441, and twice the square of 15 is 450, so Shift turns it into a horizontal line ending at (25,10). If the pointer goes one pixel further up, to (25,3), the sum is 22 and its square is 484. The line then becomes a diagonal ending at (21,-1).

That last end lies above the picture, and a mirrored start can leave it as well. I do not clamp either one, because moving an end back inside would break the angle or the symmetry that the user asked for. A captured drag can probably already deliver points beyond the edge, so the painting code should cope with them, but I still have to check that `paintLine` clips its dabs there.

A press without movement needs no special treatment. All offsets are zero, neither axis test holds, the reach is zero, and the mirrored start is the press point again. So `mouseDown` keeps starting with `setSegment(p, p)` whatever keys are held, and a click still paints from a point to itself. I only add a comment there saying when the keys begin to count.

In `mouseMove` I replace `setEnd` with `setSegment`, since both ends can now change between two moves, for instance when Ctrl is let go halfway. The status text moves into `segmentText` with its format untouched, but it now describes the actual segment. With no key held, the segment is `lastPoint_` and `p`, so the text is the same as before. The comment that explained the status through `lastPoint_` staying at the press has to change, because the shown start is no longer always that point.

The brush outline also matters. With Shift held, the segment can end some distance from the pointer, and an outline at the pointer would show the tip where the brush does not land. I therefore place it at the segment's end during the drag and return it to the pointer on release. The return happens only while the outline is visible, because `update` also shows a hidden overlay, and a release must not bring back an outline that was hidden when the pointer left the window.

The keys are read afresh at the release. If someone presses Shift after the last move and releases without moving, the painted line is held to 45 degrees although the overlay still shows the free one. Redrawing on the key press itself would need a key handler in the class, which is more than this feature calls for, and any further move brings the overlay up to date. The undo step needs no change, as `paintLine` records the points it paints and the filed stroke holds the real ends.

A test should drag in the line style with each key, with both and with neither, and compare the recorded stroke or the mask with the ends worked out above. It should cover both sides of the 22.5 degree border, offsets in all four quadrants, and a click with both keys held. A right-button release with Shift should subtract along the same constrained line, since the choice of `subtract` stays as it is. A middle-button release should still paint nothing.

@@ -8,19 +8,75 @@
 #include "model/pixels/Selection.h"
 #include "toolpanels/SelToolPanels.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Paints into the selection mask with the brush in two styles chosen on the panel: freehand, where
 // each move paints from the last point, or line, where an overlay segment is dragged and painted
-// once on release. mouseDown backs up the selection, or clears it in the new mode, and records
-// strokePicture_ and lastPoint_. mouseUp ends the stroke, files the painted stroke as one
-// selection step against that backup, then drops the backup and the stroke. The constructor and
+// once on release. Shift holds that segment to the nearest multiple of 45 degrees, Ctrl extends it
+// to both sides of the press point. mouseDown backs up the selection, or clears it in the new mode,
+// and records strokePicture_ and lastPoint_. mouseUp ends the stroke, files the painted stroke as
+// one selection step against that backup, then drops the backup and the stroke. The constructor and
 // destructor link and unlink the panel as template panel.
+constexpr uint8_t shiftHeld = 1;
+constexpr uint8_t ctrlHeld = 4;
 constexpr uint8_t leftHeld = 8;
 constexpr uint8_t rightHeld = 16;
 constexpr uint8_t middleHeld = 32;
+
+// The segment of the line style in picture coordinates, its ends in painting order.
+struct DraggedLine {
+    GPoint from;
+    GPoint to;
+};
+
+// The pointer p moved onto the horizontal, the vertical or the diagonal through the press point,
+// whichever is closest to its direction. The result is the point of that line nearest to p.
+GPoint snapToEighthTurn(const GPoint& press, const GPoint& p)
+{
+    const int64_t dx = int64_t(p.x) - press.x;
+    const int64_t dy = int64_t(p.y) - press.y;
+    const int64_t ax = std::abs(dx);
+    const int64_t ay = std::abs(dy);
+    const int64_t sum = ax + ay;
+    // An axis gives way to a diagonal at 22.5 degrees, whose tangent is sqrt(2) - 1. So the
+    // horizontal is closest while ax + ay < sqrt(2) * ax, compared squared in whole numbers.
+    if (sum * sum < 2 * ax * ax)
+        return GPoint(p.x, press.y);
+    if (sum * sum < 2 * ay * ay)
+        return GPoint(press.x, p.y);
+    // Projected onto a diagonal, p lies at half the sum of its offsets along both axes.
+    const int reach = static_cast<int>(sum / 2);
+    return GPoint(press.x + (dx < 0 ? -reach : reach), press.y + (dy < 0 ? -reach : reach));
+}
+
+// The segment for a drag from the press point to p with the keys of the shift byte. With both keys
+// the end is snapped first and then mirrored, so the whole line keeps the snapped direction.
+// Worked: press (40,40), pointer (60,54): Shift gives (40,40)->(57,57), Ctrl (20,26)->(60,54),
+// both (23,23)->(57,57).
+DraggedLine draggedLine(const GPoint& press, const GPoint& p, uint8_t shift)
+{
+    DraggedLine segment{press, p};
+    if (shift & shiftHeld)
+        segment.to = snapToEighthTurn(press, p);
+    if (shift & ctrlHeld)
+        segment.from = GPoint(2 * press.x - segment.to.x, 2 * press.y - segment.to.y);
+    return segment;
+}
+
+// Start, end and offset of the segment, e.g. (10,10)->(25,4)  [15,-6].
+GString segmentText(const DraggedLine& segment)
+{
+    const GPoint& a = segment.from;
+    const GPoint& b = segment.to;
+    const std::string text = "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")->(" + std::to_string(b.x) +
+                             "," + std::to_string(b.y) + ")  [" + std::to_string(b.x - a.x) + "," +
+                             std::to_string(b.y - a.y) + "]";
+    return GString(text.c_str());
+}
 
 } // namespace
 
@@ -90,6 +146,7 @@
         else
             (void)picture->backupSelection();
         line().setFrame(frame);
+        // A press has no direction yet: Shift and Ctrl count from the first move on.
         line().setSegment(p, p);
         line().update(false);
     }
@@ -126,18 +183,18 @@
         return;
     }
     showCursor(-3);
-    line().setEnd(p);
+    // In the line style lastPoint_ stays at the press, so each move lays the segment out afresh
+    // with the keys held now; Ctrl moves its start too.
+    const DraggedLine segment = draggedLine(lastPoint_, p, shift);
+    line().setSegment(segment.from, segment.to);
     line().update(false);
-    // In the line style lastPoint_ stays at the press, so the status shows start, end and offset,
-    // e.g. (10,10)->(25,4)  [15,-6].
-    const GPoint s = lastPoint_;
-    showStatus(GString(("(" + std::to_string(s.x) + "," + std::to_string(s.y) + ")->(" + std::to_string(p.x) + "," +
-                        std::to_string(p.y) + ")  [" + std::to_string(p.x - s.x) + "," + std::to_string(p.y - s.y) +
-                        "]")
-                           .c_str()));
-}
-
-void SelPaintToolMode::mouseUp(PictureWindow* frame, const GPoint&, const GPoint& p, uint8_t, int button)
+    // The outline shows the tip where the brush will land, which Shift can hold off the pointer.
+    outline().setPosition(segment.to.x, segment.to.y);
+    outline().update(true);
+    showStatus(segmentText(segment));
+}
+
+void SelPaintToolMode::mouseUp(PictureWindow* frame, const GPoint&, const GPoint& p, uint8_t shift, int button)
 {
     PM::Picture* picture = strokePicture_;
     // Freehand turns the stroke refresh off before the release work.
@@ -147,10 +204,18 @@
         showAreaCursor(frame ? frame->picture() : nullptr, p);
         showStatus(positionText(p));
         line().setVisible(false);
-        // Only left and right releases paint the segment; right subtracts.
+        // The outline returns from the segment's end to the pointer; a hidden one stays hidden.
+        if (outline().isVisible()) {
+            outline().setPosition(p.x, p.y);
+            outline().update(true);
+        }
+        // Only left and right releases paint the segment; right subtracts. The keys held at the
+        // release decide its final shape.
         if (isStroking() && picture && (button == 0 || button == 1)) {
             const bool subtract = button == 1 || panel_->selectionMode() == 2;
-            paintLine(*picture, *brush(), lastPoint_, p, subtract ? PM::dmSelectSubtract : PM::dmSelectAdd);
+            const DraggedLine segment = draggedLine(lastPoint_, p, shift);
+            paintLine(*picture, *brush(), segment.from, segment.to,
+                      subtract ? PM::dmSelectSubtract : PM::dmSelectAdd);
         }
     }
     if (!isStroking())
